The environment-file tests mostly treat the program as the file's sole writer. No case updates a file that another program has changed since start-up, and none sets two writers against each other or holds the writers' lock. The check on clearing also looks only after a later load has made the folder again, so a folder left behind would pass. Please cover updates of a changed file, including an unreadable one, two writers updating in turn, saving and clearing against a held lock, and the folder really being gone. Losing a user's addresses here would go unnoticed.

The operations on `ovrin/env.json` are written for a file that several programs share. `Endpoints` offers `updateEnv`, which reads the file and writes a changed profile under one hold of the lock, and `saveEnv` and `clearEnv` take the same lock. None of the test cases calls `updateEnv`, takes the lock from outside or listens for `envLockBusy`. The part of the class that protects one writer from another therefore has no check in this file.

The clearing case has a gap of its own. It calls `clearEnv()` without a callback and then calls `waitForQueue`, which queues a `loadEnv` behind the removal. As the comment below it says, that load recreates the empty folder, so the two checks that follow can only ask about `env.json` and `other.txt`.

Take a `clearEnv` that deletes both files but leaves the folder `ovrin` in place. Under the present lines the load finds or makes the folder, neither file exists, and the case passes. If I wait for the answer of `clearEnv` itself and look before any load is queued, `QDir::exists` returns true for the leftover folder and the case fails, as it should.

`clearEnv` already takes a context and a callback that receives the reason the folder may still be there, or an empty text when it is gone. I use that instead of a delay or polling of the folder. `QVERIFY2` with the reason as its message also tells whoever reads a failure why the removal did not happen. The later `waitForQueue` and the two file checks stay, because they still show that the load after a removal brings neither file back.

For `updateEnv` the interesting moment is a file that changes after start-up has read it. The case therefore starts the services on an empty home first and writes the file afterwards, as another program would. If `updateEnv` worked from the profile held in memory, the result would be the preset with one address changed, and the comparison with the file's bytes would show it.

The first row makes this concrete. The file holds a `note` member and a `local_api` entry whose `path` precedes its `target`, and that target is port 7 on loopback. The update moves it to port 5. The expected file is the same text with 7 replaced by 5, with the note kept and the member order unchanged. An update built on the `dev` preset would write three entries and no note.

Two more rows mark the edges. With `{}` there is no entry to change, and `setTarget` creates nothing when an entry is missing, so the update is still written and the file stays `{}`. With `{oops` the reading fails, the answer must be `Unread`, and the broken text must stay exactly as it is, since a user may want to repair it by hand.

The same case compares the profiles afterwards. A written update becomes `activeProfile` as a save does, and it is also kept as `settingsProfile`, so both must match the file. After an unread file both must still be the preset, whose compact form is `kDevJson`. I do not demand a particular warning line for the unreadable row. The reading probably logs one as `loadEnv` does, but the wording is not what this case is about.

For the lock I hold it in the test with a `QLockFile` on `Endpoints::envLockPath`, given the home folder that the shell services use. `tryLockFile` documents that a holder in the same program counts as a holder, so no second process is needed. A normal save comes first. It gives the case a file to protect, and it means the program has already taken the lock once before the test does.

The lock case then goes through both endings of a wait. With `setEnvLockWait(200)` the save must answer false and the removal must give a reason, while the file still reads `kDevJson` and the active profile is unchanged. With a wait of 60000 ms the next save must announce that the lock is busy and must not have answered yet. Once the test unlocks, the save must go through, and the edited profile must be both in the file and active. I wait for the `envLockBusy` signal instead of sleeping, so a slow machine only makes the case slower.

Two writers need a different arrangement, because the jobs of one `Endpoints` object already run in order. I build a second `Endpoints` over the same shell services, which has its own queue and meets the first only at the lock and the file. Starting a whole second program would be closer to real use, but it would add process handling to a test whose question is whether the read and the write are one step.

One writer moves `local_api` through ports 2000 to 2009 while the other moves `console_api` through 3000 to 3009. The final file must be the `dev` profile with 2009 and 3009 in it. Suppose the reading happened outside the lock: the second writer could read port 2008, wait while the first writes 2009, and then put 2008 back. The final comparison catches that when it happens to the last update. The count of 20 written answers catches updates that were refused.

Both writers get a lock wait of 60000 ms in that case. The default is 10000 ms, and one writer may win the lock several times in a row while the other retries, so a busy machine could otherwise turn a correct program into a failure. The two queues are waited for one after the other, which is enough because each wait ends only when the updates queued before it have finished.

Several of these cases need a profile with one address changed, twice inside the function handed to `updateEnv`, which takes a profile and returns one. `setTarget` changes a profile in place and returns a bool, so a small helper, `moved`, sets the target and returns the profile. The new includes are `QLockFile` and `QSignalSpy`, both from Qt modules that the tests already use. The program itself needs no change, because its declarations already promise each result checked here.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <optional>
@@ -19,6 +21,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// `profile` with the service `entry` moved to another origin.
+EndpointProfile moved(EndpointProfile profile, const char *entry, const QString &origin)
+{
+    profile.setTarget(entry, origin);
+    return profile;
 }
 
 bool waitForQueue(Endpoints &endpoints)
@@ -108,6 +117,41 @@
         m_services->endpoints().saveEnv(m_services->endpoints().settingsProfile());
         QVERIFY(waitForQueue(m_services->endpoints()));
         QCOMPARE(readFile(m_home->filePath(QStringLiteral("ovrin/env.json"))), custom);
+    }
+
+    void updateChangesTheFileAsItStands_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("after"); // the file once the update has answered
+        QTest::addColumn<bool>("written");
+        QTest::newRow("further members")
+            << QByteArray(R"({"note":"x","local_api":{"path":"/p/","target":"http://127.0.0.1:7"}})")
+            << QByteArray(R"({"note":"x","local_api":{"path":"/p/","target":"http://127.0.0.1:5"}})") << true;
+        QTest::newRow("no such entry") << QByteArray("{}") << QByteArray("{}") << true;
+        QTest::newRow("invalid json") << QByteArray("{oops") << QByteArray("{oops") << false;
+    }
+
+    void updateChangesTheFileAsItStands()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, written);
+        QVERIFY(m_services.start(test::TestServices::Origins::AnyPreset));
+        // Another program writes the file after the start has looked for it.
+        QVERIFY(m_home->writeEnv(content));
+        Endpoints &endpoints = m_services->endpoints();
+        std::optional<Endpoints::Update> answer;
+        QObject context;
+        endpoints.updateEnv(
+            [](EndpointProfile profile) {
+                return moved(std::move(profile), "local_api", QStringLiteral("http://127.0.0.1:5"));
+            },
+            &context, [&](Endpoints::Update update) { answer = update; });
+        QTRY_VERIFY(answer.has_value());
+        QVERIFY(*answer == (written ? Endpoints::Update::Written : Endpoints::Update::Unread));
+        QCOMPARE(readFile(m_home->filePath(QStringLiteral("ovrin/env.json"))), after);
+        QCOMPARE(endpoints.activeProfile().toCompactJson(), written ? after : kDevJson);
+        QCOMPARE(endpoints.settingsProfile(), endpoints.activeProfile());
     }
 
     void fileContents_data()
@@ -168,11 +212,52 @@
         QVERIFY(other.open(QIODevice::WriteOnly));
         other.close();
         QVERIFY(m_services.start(test::TestServices::Origins::AnyPreset));
-        m_services->endpoints().clearEnv();
+        std::optional<QString> problem;
+        QObject context;
+        m_services->endpoints().clearEnv(&context, [&](const QString &text) { problem = text; });
+        QTRY_VERIFY(problem.has_value());
+        QVERIFY2(problem->isEmpty(), qPrintable(*problem));
+        QVERIFY(!QDir(m_home->filePath(QStringLiteral("ovrin"))).exists());
         QVERIFY(waitForQueue(m_services->endpoints()));
         // The load after it recreated the empty folder; the files are gone.
         QVERIFY(!QFile::exists(m_home->filePath(QStringLiteral("ovrin/env.json"))));
         QVERIFY(!QFile::exists(m_home->filePath(QStringLiteral("ovrin/other.txt"))));
+    }
+
+    void heldLockHoldsTheWritersBack()
+    {
+        QVERIFY(m_services.start(test::TestServices::Origins::AnyPreset));
+        Endpoints &endpoints = m_services->endpoints();
+        const EndpointProfile kept = *presetProfile(u"dev");
+        endpoints.saveEnv(kept);
+        QVERIFY(waitForQueue(endpoints));
+        QLockFile lock(Endpoints::envLockPath(m_services->shell().home()));
+        QVERIFY(lock.tryLock(5000));
+        // A short wait runs out: both writers say so and leave the file alone.
+        endpoints.setEnvLockWait(200);
+        const EndpointProfile edited = moved(kept, "local_api", QStringLiteral("http://127.0.0.1:4"));
+        std::optional<bool> saved;
+        std::optional<QString> problem;
+        QObject context;
+        endpoints.saveEnv(edited, &context, [&](bool ok) { saved = ok; });
+        endpoints.clearEnv(&context, [&](const QString &text) { problem = text; });
+        QVERIFY(waitForQueue(endpoints));
+        QVERIFY(saved.has_value() && !*saved);
+        QVERIFY(problem.has_value() && !problem->isEmpty());
+        QCOMPARE(readFile(m_home->filePath(QStringLiteral("ovrin/env.json"))), kDevJson);
+        QCOMPARE(endpoints.activeProfile(), kept);
+        // A long wait ends when the other writer lets the lock go.
+        endpoints.setEnvLockWait(60000);
+        saved.reset();
+        QSignalSpy busy(&endpoints, &Endpoints::envLockBusy);
+        endpoints.saveEnv(edited, &context, [&](bool ok) { saved = ok; });
+        QTRY_VERIFY(!busy.isEmpty());
+        QVERIFY(!saved.has_value());
+        lock.unlock();
+        QVERIFY(waitForQueue(endpoints));
+        QVERIFY(saved.has_value() && *saved);
+        QCOMPARE(readFile(m_home->filePath(QStringLiteral("ovrin/env.json"))), edited.toCompactJson());
+        QCOMPARE(endpoints.activeProfile(), edited);
     }
 
     void oversizeFileIsRefusedUnread()
@@ -236,6 +321,35 @@
         QCOMPARE(left, QStringList{QStringLiteral("env.json")});
     }
 
+    void twoWritersKeepEachOthersChanges()
+    {
+        QVERIFY(m_home->writeEnv(kDevJson));
+        QVERIFY(m_services.start(test::TestServices::Origins::AnyPreset));
+        Endpoints &one = m_services->endpoints();
+        Endpoints two(m_services->shell()); // a queue of its own, as a second window has
+        one.setEnvLockWait(60000);
+        two.setEnvLockWait(60000);
+        int written = 0;
+        QObject context;
+        const auto update = [&](Endpoints &writer, const char *entry, int port) {
+            const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(port);
+            writer.updateEnv(
+                [entry, origin](EndpointProfile profile) { return moved(std::move(profile), entry, origin); },
+                &context, [&](Endpoints::Update answer) { written += answer == Endpoints::Update::Written ? 1 : 0; });
+        };
+        for (int i = 0; i < 10; ++i) {
+            update(one, "local_api", 2000 + i);
+            update(two, "console_api", 3000 + i);
+        }
+        QVERIFY(waitForQueue(one));
+        QVERIFY(waitForQueue(two));
+        QCOMPARE(written, 20);
+        // The last change of each is there, whichever of them wrote last.
+        EndpointProfile expected = moved(*presetProfile(u"dev"), "local_api", QStringLiteral("http://127.0.0.1:2009"));
+        expected = moved(expected, "console_api", QStringLiteral("http://127.0.0.1:3009"));
+        QCOMPARE(readFile(m_home->filePath(QStringLiteral("ovrin/env.json"))), expected.toCompactJson());
+    }
+
 private:
     std::unique_ptr<test::TempHome> m_home;
     test::TestServices m_services;
